Planning a download from a large manifest does avoidable work for each entry. The file and folder clash check lower-cases the start of a path again for every folder in it. The scoped selection looks on disk even when the installed record already shows that the file must be fetched. Please cut this cost, with the same clashes reported and the same files selected.

The download calls `clash` and the indexed `release_file_selected` on manifest entries, so any waste in them grows with the size of the manifest. In `clash` the full path is lower-cased into `lowered`, and then the loop calls `casefold::lower` again on `path.substr(0, slash)` for each slash. "Samples/Kits/A.wav" therefore costs three calls: one for the whole path, one for "Samples" and one for "Samples/Kits". Each call is a full Unicode mapping that starts from the first byte, and each builds a new string, even though most folders of a typical manifest have probably been recorded by an earlier file.

The folders are already contained in `lowered`, as the text before each of its slashes. The present code avoids using them because lower-casing may change byte lengths, so an offset from `path` cannot be applied to `lowered`. That rules out sharing one offset, but not walking the slashes of both texts in step. In "İ/a" the slash is at byte 2 of `path` and at byte 3 of `lowered`, yet it is the first slash in both. The mapping neither creates nor removes a slash. The only rule that depends on context is the final sigma, and a slash ends a word just as the end of the text does, so "ΟΔΟΣ" gets the same ending before a slash as on its own. With two positions, "Samples/Kits/A.wav" needs one call. The reported name still comes from `path`, so it keeps the manifest's spelling.

I also reuse one `folder` buffer and pass it to `folders_.insert` by reference instead of moving it. The string is then normally copied only when the folder is new. Stopping early at a folder that is already known would save more, but a deeper folder could still clash with a recorded file, so I keep the full walk. It also continues after a clash, as it does now.

In `release_file_selected` the `is_file` test comes before the checks on `installed_entry`. Each of these conditions alone makes the result true, so their order does not affect the answer, only the cost. Take an entry recorded with size 10 while the manifest says 12, with the file present. Today the disk is queried, then the size comparison returns true. With the record checked first, the same true comes back without a file system call. An entry that the record lacks benefits in the same way. An entry whose hash and size both match still needs the disk query, because a file deleted from the target has to be fetched again.

A test should pin down that results do not move. For `clash`, "ΟΔΟΣ/x" followed by "οδος" should return "οδος", and "İ" followed by "İ/a" should return "İ", which covers the differing byte lengths. For the selection, a matching record should give false when the file is present and true when it is missing, while a differing hash or size should give true in both situations.

@@ -151,13 +151,20 @@
     if (folders_.contains(lowered)) return std::string(path);
     // Each folder on the way: the path up to one of its slashes.
     std::optional<std::string> clashed;
-    // Slashes are sought in the original text, because lower-casing may change byte lengths. The
-    // loop goes on after a clash so that the remaining folders are still recorded.
+    // The path is lower-cased only once, above. That may change byte lengths, so each text has its
+    // own slash position; but a slash stays a slash and ends a word as the end of the text does, so
+    // the n-th slash of `lowered` closes the lower-cased form of the folder that the n-th slash of
+    // `path` closes. The loop goes on after a clash so that the remaining folders are still
+    // recorded.
+    std::string folder;
+    size_t lowered_slash = lowered.find('/');
     for (size_t slash = path.find('/'); slash != std::string_view::npos;
          slash = path.find('/', slash + 1)) {
-        std::string folder = vantoria_core::casefold::lower(path.substr(0, slash));
+        // One buffer serves every folder of the path; most are already in the set.
+        folder.assign(lowered, 0, lowered_slash);
         if (!clashed && files_.contains(folder)) clashed = std::string(path.substr(0, slash));
-        folders_.insert(std::move(folder));
+        folders_.insert(folder);
+        lowered_slash = lowered.find('/', lowered_slash + 1);
     }
     files_.insert(std::move(lowered));
     return clashed;
@@ -208,10 +215,12 @@
     if (*scope != "all" && release_group(path) != *scope) return false;
     const Json* entry_path = member(entry, "path");
     const Json* installed_entry = entry_path ? installed.find(*entry_path) : nullptr;
-    if (!vantoria_core::files::is_file(vantoria_core::paths::join(target, path))) return true;
+    // The record is in memory and the target is on disk, so the record is asked first: an entry it
+    // lacks or holds with other values is selected without a file system call.
     if (!installed_entry) return true;
     if (!same_member(*installed_entry, entry, "source_sha256")) return true;
-    return !same_member(*installed_entry, entry, "size");
+    if (!same_member(*installed_entry, entry, "size")) return true;
+    return !vantoria_core::files::is_file(vantoria_core::paths::join(target, path));
 }
 
 // With scope "samples", the samples release and files come from the manifest, while the
